The timing tests for delayed calls by name set one time scale before the first frame and then run twelve frames of equal length. Real games pause, slow down or hitch while a call is waiting, and those situations are not pinned down. Please cover a pause, a slowdown and a speed-up in the middle of a wait, a pause started by a delayed call itself, a single long frame, and a repeat rate shorter than a frame. Also cover where in the frame a call runs, relative to Update and LateUpdate, and that a delay counts from the frame of asking.

The parameterised timing test applies `c.timeScale` once, lets the case ask for its calls, and then runs `RunFrames(w.world, 12)`. So the clock moves at one constant rate from the first frame to the last, in steps of the default length. The `HalfSpeed` and `Paused` cases vary that rate between cases but not within one. What happens to a call that is already waiting when the rate changes is therefore untested here.

That matters because a wrong implementation could pass. Suppose the delay were turned into a number of frames at the moment of asking, using the scale of that moment. `HalfSpeed` would still give frame 10 and `Paused` would still give an empty list. Such a queue would ignore a pause menu opened halfway through a wait, which is the ordinary way a game uses time scale 0.

Take `Invoke("Fire", 0.1f)` with a pause starting at frame 3 and ending at frame 6. The present `TimingCase` cannot express this; with a scale of 1 throughout, the call is due in frame 5. With the pause, frames 1 and 2 bring the clock to 0.04 s, frames 3 to 5 add no time, and frames 6, 7 and 8 bring it to 0.06, 0.08 and 0.10. The expected list is therefore `{8}`.

I extend `TimingCase` rather than write a separate test for each situation. Two maps keyed by frame number, `scaleChanges` and `frameLengths`, are enough, and both default to empty, so the existing cases keep their text and their meaning. The test body becomes a loop that applies a scale change just before the frame concerned and passes that frame's length to `RunFrame`, which falls back to `Time::kFixedStep`.

Another route would be to change the scale from an action of `InvokeScript`. I decide against it for the table, because the frame loop advances the clocks before Update. A scale set in Update of frame 3 would first count in frame 4, and each expected list would carry that offset. Setting the scale between frames keeps the arithmetic readable: the number in the map is the first frame that runs at the new speed.

The loop counts its own frames, while the turret records `world().time().frameCount()`. If the two ever drifted apart, a change would land in the wrong frame and the failure would look like a queue fault. An assertion after each frame that the world's count equals the loop's count makes such a mismatch show itself directly.

For a slowdown, scale 0.5 from frame 3 leaves 0.06 s to cover at 0.01 s per frame, so a delay of 0.1 ends in frame 8. For a speed-up, scale 2 from the same frame gives clock values 0.08 and 0.12, so the call comes in frame 4. A repeating call with delay 0.1 and rate 0.04 runs in frame 5; with frames 6 to 8 paused, its next two calls land in frames 10 and 12.

Rounding deserves some care, because `0.1f` is not exactly five times `0.02f`. The pause and slowdown cases reach the same clock values as an undisturbed run, since a paused frame adds zero and a half-speed frame adds exactly half a step. They therefore ask for no more tolerance than an ordinary wait of 0.1 s does. The speed-up passes 0.1 by a clear margin and does not depend on rounding.

Long frames are a separate question. If frame 2 lasts 0.2 s, the clock goes from 0.02 to 0.22 and a call with delay 0.1 must run in frame 2. For repeating calls, the queue's contract is at most one call per frame for each entry. With delay and rate both 0.02 and a frame 3 of 0.1 s, several repeats fall inside that frame, yet the list must hold 3 only once.

I choose the repeating long-frame case so that it rests on that contract alone. Whether missed repeats are caught up later or dropped, a repeat every 0.02 s still yields one call in each of the twelve frames. The rate of 0.005 s works the same way: it asks for four calls per frame and must get one. I do not want a test to settle the catch-up policy by accident.

The position within the frame needs a second hook on the script. The frame loop promises that delayed calls come after Update and before LateUpdate, and game code such as a follow camera probably relies on seeing their effects in LateUpdate. `InvokeScript` therefore gains `lateActions`, and both hooks share one lookup that still uses `find`, so frames without an action insert no empty function. Existing uses of `actions` keep working as they are.

The order test writes "Update", "Fire" and "LateUpdate" into one list during frames 2 and 3 and compares the whole sequence. A list of names fails with a message that shows the actual order, which a pair of counters would not. A repeating call with delay 0.04 and rate 0.02 is due in both of those frames, so the order is checked for a first call and for a repeat.

The start of the delay also needs pinning. A call asked in Update of frame 3 with 0.04 s must run in frame 5, not in frame 4 as it would if measured from time zero, or as a call without delay would. Asking from LateUpdate comes after the delayed calls of that frame, so no delay in frame 3 means frame 4, and 0.04 s asked in frame 6 means frame 8. Using `Reload` for the late requests keeps the two sets of frames apart.

Finally, a delayed call may itself pause the game. With a call every 0.02 s whose second run sets the scale to 0, frames 3 to 5 must add no calls, while `IsInvoking("Fire")` stays true. That is the difference from a repeating call that cancels itself. Once the scale returns to 1, two more frames must extend the list to `{1, 2, 6, 7}`, which shows that the repeat waited out the pause. The overview comment on the turret should mention both script hooks and the changing clock, since its present wording speaks only of Update and frames of 0.02 s.

@@ -21,10 +21,11 @@
 using test::RunFrames;
 
 // Records the frame numbers in which calls asked for by name really run, so that a test can
-// compare them with a list. InvokeWorld pairs this turret with a script whose Update performs an
-// action in a chosen frame, and the tests run whole frames of 0.02 s around the two. Parameterised
-// suites cover timing, changes to the owner and refused names. Single tests cover asking or
-// cancelling from inside a call, throwing calls and inactive objects.
+// compare them with a list. InvokeWorld pairs this turret with a script whose Update or LateUpdate
+// performs an action in a chosen frame, and the tests run whole frames around the two, of 0.02 s
+// unless a case says otherwise. Parameterised suites cover timing (also while the clock changes),
+// changes to the owner and refused names. Single tests cover the place of the calls in the frame,
+// asking, cancelling or pausing from inside a call, throwing calls and inactive objects.
 class InvokeTurret : public Behaviour {
 public:
     KW_COMPONENT(InvokeTurret, Behaviour)
@@ -52,16 +53,23 @@
     }
 };
 
-// Runs scripted actions from its Update; created first, so it updates before the turret.
+// Runs scripted actions from its Update and LateUpdate; created first, so it updates before the
+// turret.
 class InvokeScript : public Behaviour {
 public:
     KW_COMPONENT(InvokeScript, Behaviour)
-    std::map<int64_t, std::function<void()>> actions;
-    void Update() override {
-        auto it = actions.find(world().time().frameCount());
+    using Actions = std::map<int64_t, std::function<void()>>;
+    Actions actions;      // by the frame whose Update runs them
+    Actions lateActions;  // by the frame whose LateUpdate runs them
+    void Update() override { RunFor(actions); }
+    void LateUpdate() override { RunFor(lateActions); }
+
+private:
+    void RunFor(const Actions& chosen) {
+        auto it = chosen.find(world().time().frameCount());
         // Looked up with find rather than operator[], which would insert an empty function for
         // every frame without an action.
-        if (it != actions.end()) it->second();
+        if (it != chosen.end()) it->second();
     }
 };
 
@@ -88,7 +96,11 @@
     const char* name;
     float timeScale;
     std::function<void(InvokeTurret&)> ask;  // before the first frame
-    Frames fired;                            // in twelve frames of 0.02 s
+    Frames fired;                            // in twelve frames
+    // Time scales set just before the frame of that number and kept from then on.
+    std::map<int64_t, float> scaleChanges = {};
+    // Real seconds of the frames that do not last 0.02 s.
+    std::map<int64_t, float> frameLengths = {};
 };
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -115,6 +127,32 @@
         {"HalfSpeed", 0.5f, [](InvokeTurret& t) { t.Invoke("Fire", 0.1f); }, {10}},
         {"Paused", 0, [](InvokeTurret& t) { t.Invoke("Fire", 0.1f); }, {}},
         {"PausedRepeating", 0, [](InvokeTurret& t) { t.InvokeRepeating("Fire", 0, 0.02f); }, {1}},
+        // Frames 3 to 5 add no time, so the call due in frame 5 moves to frame 8.
+        {"PausedWhileWaiting", 1, [](InvokeTurret& t) { t.Invoke("Fire", 0.1f); }, {8}, {{3, 0}, {6, 1}}},
+        // Frames 6 to 8 add no time: the repeats of frames 7 and 9 move to 10 and 12.
+        {"PausedBetweenRepeats",
+         1,
+         [](InvokeTurret& t) { t.InvokeRepeating("Fire", 0.1f, 0.04f); },
+         {5, 10, 12},
+         {{6, 0}, {9, 1}}},
+        // Two frames bring 0.04 s, and the other 0.06 s take six frames at half speed.
+        {"SlowedWhileWaiting", 1, [](InvokeTurret& t) { t.Invoke("Fire", 0.1f); }, {8}, {{3, 0.5f}}},
+        // The clock reads 0.08 in frame 3 and 0.12 in frame 4.
+        {"SpedUpWhileWaiting", 1, [](InvokeTurret& t) { t.Invoke("Fire", 0.1f); }, {4}, {{3, 2}}},
+        // Four repeats fall into each frame, but a call runs at most once per frame.
+        {"RepeatingFasterThanFrames",
+         1,
+         [](InvokeTurret& t) { t.InvokeRepeating("Fire", 0, 0.005f); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // Frame 2 takes the clock from 0.02 to 0.22, past the delay.
+        {"LongFrame", 1, [](InvokeTurret& t) { t.Invoke("Fire", 0.1f); }, {2}, {}, {{2, 0.2f}}},
+        // Frame 3 spans several repeats and still runs the call once.
+        {"LongFrameRepeating",
+         1,
+         [](InvokeTurret& t) { t.InvokeRepeating("Fire", 0.02f, 0.02f); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {},
+         {{3, 0.1f}}},
     };
     return cases;
 }
@@ -126,7 +164,14 @@
     InvokeWorld w;
     w.world.time().SetTimeScale(c.timeScale);
     c.ask(*w.turret);
-    RunFrames(w.world, 12);
+    for (int64_t frame = 1; frame <= 12; ++frame) {
+        auto scale = c.scaleChanges.find(frame);
+        if (scale != c.scaleChanges.end()) w.world.time().SetTimeScale(scale->second);
+        auto length = c.frameLengths.find(frame);
+        RunFrame(w.world, length == c.frameLengths.end() ? Time::kFixedStep : length->second);
+        // The changes are keyed by the same numbers that the turret records.
+        ASSERT_EQ(w.world.time().frameCount(), frame);
+    }
     EXPECT_EQ(w.fired, c.fired);
     // Without this check, an empty list in the paused case could also mean that the request was
     // refused.
@@ -150,6 +195,32 @@
     EXPECT_EQ(w.fired, (Frames{4, 5, 6}));
 }
 
+TEST(CoreInvoke, RunsBetweenUpdateAndLateUpdate) {
+    std::vector<std::string> order;
+    InvokeWorld w;
+    w.turret->onFire = [&](InvokeTurret&) { order.push_back("Fire"); };
+    // Due in frames 2 and 3, so that both a first call and a repeat are placed.
+    w.turret->InvokeRepeating("Fire", 0.04f, 0.02f);
+    for (int64_t frame : {2, 3}) {
+        w.script->actions[frame] = [&] { order.push_back("Update"); };
+        w.script->lateActions[frame] = [&] { order.push_back("LateUpdate"); };
+    }
+    RunFrames(w.world, 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"Update", "Fire", "LateUpdate", "Update", "Fire", "LateUpdate"}));
+}
+
+TEST(CoreInvoke, DelayCountsFromTheFrameOfAsking) {
+    InvokeWorld w;
+    // 0.04 s are two frames, counted from frame 3 and not from the start of the world.
+    w.script->actions[3] = [&] { w.turret->Invoke("Fire", 0.04f); };
+    // LateUpdate comes after the delayed calls of its frame, and the count is the same from there.
+    w.script->lateActions[3] = [&] { w.turret->Invoke("Reload", 0); };
+    w.script->lateActions[6] = [&] { w.turret->Invoke("Reload", 0.04f); };
+    RunFrames(w.world, 10);
+    EXPECT_EQ(w.fired, (Frames{5}));
+    EXPECT_EQ(w.reloaded, (Frames{4, 8}));
+}
+
 TEST(CoreInvoke, CancelByNameOrAll) {
     InvokeWorld w;
     w.turret->InvokeRepeating("Fire", 0.02f, 0.02f);
@@ -183,6 +254,23 @@
     w.turret->InvokeRepeating("Fire", 0, 0.02f);
     RunFrames(w.world, 5);
     EXPECT_EQ(w.fired, (Frames{1, 2}));
+}
+
+TEST(CoreInvoke, ARepeatingCallMayPauseTheClock) {
+    InvokeWorld w;
+    w.turret->onFire = [](InvokeTurret& t) {
+        // Stops the scaled clock from inside the second call. Unlike a cancel, this keeps the
+        // call queued.
+        if (t.fired->size() == 2) t.world().time().SetTimeScale(0);
+    };
+    w.turret->InvokeRepeating("Fire", 0.02f, 0.02f);
+    RunFrames(w.world, 5);
+    EXPECT_EQ(w.fired, (Frames{1, 2}));
+    EXPECT_TRUE(w.turret->IsInvoking("Fire"));
+    // Frames 3 to 5 were paused; the repeat goes on with the clock in frame 6.
+    w.world.time().SetTimeScale(1);
+    RunFrames(w.world, 2);
+    EXPECT_EQ(w.fired, (Frames{1, 2, 6, 7}));
 }
 
 struct OwnerChange {
